The summary row tests build a new row for each check, after the store has been filled. A row that already exists and is given its kind again is therefore untested, although a row is meant to redraw from the store on `setIndex`. Please cover that use. A row should keep its texts and count while the store changes, and take the new ones on the next `setIndex`, also when entries have gone or the store is empty. A row moved to another kind should show that kind's players, title, colour and icon. Leftovers from an earlier kind would mislead whoever reads the sheet.

The `row` helper in the fixture makes a `Row`, calls `setIndex` once and hands it back. Its comment says that it makes a new row for each check and must be called after the entries have been added. That keeps the checks simple, but it means that the object under test has never shown anything before. A row that goes wrong only on its second `setIndex` passes such checks.

The row's own contract is wider than that. `MatchDetailTableViewCell` is documented as showing the store as it was when `setIndex` was last called, and `setIndex` as storing the kind and redrawing. It also has a `cellWithTabelView` function that takes a table view, so rows are probably reused while the table scrolls or reloads. Two promises follow: nothing changes between calls, and everything changes on a call.

A small example shows the gap. Player 甲 has one goal when the row is built, so the row reads "甲(1)" with a count of 1. Then 甲 gets a second goal and 乙 gets a first one. With the present helper I would build another row, which reads "甲(2),乙(1)" and 3, and the first row would never be looked at again. With the new test the first row must still read "甲(1)" and 1, and after `setIndex(0)` the same object must read "甲(2),乙(1)" and 3.

The opposite direction matters more, because stale content tends to survive when there is less to draw. So the same test clears 甲's goals and expects "乙(1)" with a count of 1. It then clears the whole store, checks that the row has not moved, and expects "暂无数据" and 0 after the next `setIndex`. A count that was added to the old value instead of being set again would show up at each of these steps, and a details label that is written only when there are players to name would show up at the last one.

Changing the kind is a separate case, so I give it a separate test. 甲 has two goals and 乙 has one yellow card. One row goes from kind 0 to kind 3, then to kind 4 where nobody has an entry, and back to kind 0. It must read "甲(2)", "乙(1)", "暂无数据" and "甲(2)" in that order, with counts 2, 1, 0 and 2. Returning to kind 0 shows that the empty state is not sticky. I also check `index()` after the first move, since that is the value the row is meant to store.

Title, colour and icon belong in `EachKindHasItsTitleIconAndColour`, because its `kinds` table already spells out the expected values. Copying that table into a new test would give two lists to maintain. Instead, one extra row is made before the loop and is given each kind in turn, next to the new row that the loop builds. From the second kind on, it carries the previous kind's look when `setIndex` is called, so an assignment that is skipped leaves the wrong title, colour or picture in place. The existing checks on the new row stay as they are, and the `ASSERT_NE` on its image still guards the icon comparison: once that image is not null and equals the one found by name, the name lookup is known to give an image for the second row as well.

I considered changing `row` so that it returns one shared row for the whole fixture. That would exercise reuse everywhere, but the tests that need an untouched row would lose it, and a failure could then depend on which kind was shown before. Keeping `row` as it is and calling `setIndex` on its result says plainly which checks are about reuse.

The repeated check covers three things: the details text, the count label and `playerCount()`. I put them into one fixture helper, `expectSummary`, so that no step forgets one of them. A failure inside a shared helper points at the helper's own lines, and some steps expect identical texts, so the helper also takes a short description of the step and passes it to `SCOPED_TRACE`. The loop over the kinds already uses that macro to tell its rounds apart.

Some comments have to follow. The opening comment says that the tests fill the store first and then build a row, which no longer describes every test, so it gains a sentence about rows that are set again. The comment on `row` needs to say that later entries reach a row only through another `setIndex`. The advice to call `row` after adding entries remains right for a check that wants them shown at once.

The new tests need no new include: they use the label and row accessors, the store's own `entries` and `clear`, and the fixture's `fill` and `addEntries`. They draw nothing to a file, so no picture or layout finding is involved. I expect them to pass with the row as documented, so their value lies in holding `setIndex` to its description if someone later tries to skip work when the kind is unchanged. Such a shortcut would fail at the first `setIndex(0)` after the store has grown.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared score store together with the summary row that draws it. The tests put
  * players and entries into the store first and then build a row for one kind, comparing its texts,
- * colour and picture with values written out here. The fixture empties the store around each test,
- * so player indexes start at 0 every time.
+ * colour and picture with values written out here. Some tests then change the store or the kind
+ * and set the same row again, as happens to a row that is reused. The fixture empties the store
+ * around each test, so player indexes start at 0 every time.
  */
 #include "kivora/match/PlayerBoxScoreManager.h"
 
@@ -25,8 +26,17 @@
 
 class PlayerBoxScoreManagerTest : public ScoreEntryTest {
 protected:
-    // Makes a new row for each check, so it must be called after the entries it should show have
-    // been added.
+    // Checks all that a row says about its entries. `when` names the step in a failure message,
+    // since one test checks the same row several times.
+    static void expectSummary(const Row& r, const char* when, const std::string& details, int count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.detailsLabel().text(), details);
+        EXPECT_EQ(r.playerCountLabel().text(), std::to_string(count));
+        EXPECT_EQ(r.playerCount(), count);
+    }
+
+    // Makes a new row on each call, showing the entries added so far. Later ones reach it only
+    // through another setIndex.
     static std::shared_ptr<Row> row(int kind) {
         auto r = ui::make<Row>();
         r->setIndex(kind);
@@ -108,6 +118,8 @@
         {"红牌", "icon_redcard_players", ui::Color::rgb(208, 2, 27)},
         {"乌龙球", "ownBall", ui::Color::white()},
     };
+    // One row taken through all the kinds, so each must replace the look of the one before.
+    auto reused = ui::make<Row>();
     for (int kind = 0; kind < Store::kKindCount; ++kind) {
         // Adds the kind number to a failure message, since the same checks run six times.
         SCOPED_TRACE(kind);
@@ -118,6 +130,10 @@
         // image is required first.
         ASSERT_NE(r->iconImageView().image(), nullptr);
         EXPECT_EQ(r->iconImageView().image(), ui::Image::named(kinds[kind].icon));
+        reused->setIndex(kind);
+        EXPECT_EQ(reused->cellName().text(), kinds[kind].title);
+        EXPECT_EQ(reused->cellName().textColor(), kinds[kind].colour);
+        EXPECT_EQ(reused->iconImageView().image(), ui::Image::named(kinds[kind].icon));
     }
 }
 
@@ -132,6 +148,43 @@
     // rfind with position 0 can match only at the very start, so this checks the first two names
     // and leaves the rest of the long text open.
     EXPECT_EQ(r->detailsLabel().text().rfind("球员0(10),球员1(10),", 0), 0u);
+}
+
+TEST_F(PlayerBoxScoreManagerTest, ARowKeepsItsTextsUntilItIsSetAgain) {
+    fill(matchWith({{"甲", 1}, {"乙", 2}}));
+    addEntries(0, 0, {"10"});
+    auto r = row(0);
+    expectSummary(*r, "first set", "甲(1)", 1);
+    // The row does not follow the store by itself, and setting the kind it already has redraws it.
+    addEntries(0, 0, {"20"});
+    addEntries(1, 0, {"30"});
+    expectSummary(*r, "entries added", "甲(1)", 1);
+    r->setIndex(0);
+    expectSummary(*r, "set after adding", "甲(2),乙(1)", 3);
+    // Fewer entries than before: the old name and count must go.
+    Store::entries(player(0), 0).clear();
+    r->setIndex(0);
+    expectSummary(*r, "set after one list was emptied", "乙(1)", 1);
+    Store::ShareTaskManager().clear();
+    expectSummary(*r, "store emptied", "乙(1)", 1);
+    r->setIndex(0);
+    expectSummary(*r, "set after the store was emptied", "暂无数据", 0);
+}
+
+TEST_F(PlayerBoxScoreManagerTest, ARowSetToAnotherKindShowsThatKindsPlayers) {
+    fill(matchWith({{"甲", 1}, {"乙", 2}}));
+    addEntries(0, 0, {"10", "20"});
+    addEntries(1, 3, {"44"});
+    auto r = row(0);
+    expectSummary(*r, "goals", "甲(2)", 2);
+    r->setIndex(3);
+    EXPECT_EQ(r->index(), 3);
+    expectSummary(*r, "yellow cards", "乙(1)", 1);
+    // Nobody has a red card.
+    r->setIndex(4);
+    expectSummary(*r, "red cards", "暂无数据", 0);
+    r->setIndex(0);
+    expectSummary(*r, "goals again", "甲(2)", 2);
 }
 
 TEST_F(PlayerBoxScoreManagerTest, SixSummaryRowsPicture) {
